Several cube tests can pass without showing what they claim. The check for a mapping that cannot be inverted speaks of drawing, yet it passes on an empty trace. The back face depth check is satisfied by a single deep point. Two tests index into a trace without knowing it has enough steps, so a broken draw crashes the run. Some tests also rely on whatever dimension the application state holds. Please make these tests start from a known dimension, check that the expected edges are really drawn, and fail cleanly when they are not.

The cube's draw reads the current dimension from the application state, and the tests look at the recorded trace of that draw. The weakness is in how the tests read the trace. Some take it for granted that the trace is there and complete, and some take it for granted that the dimension is the one they need.

The clearest case is the test whose mapping sends both x and y to x + y. It loops over the steps of the trace and expects `device.x()` to equal `device.y()` in each one. If the draw gives up early and records nothing, the loop body never runs and the test is green. The comment above the loop says that the mapping cannot be inverted, yet drawing goes on, and that is exactly the part that is not checked.

The same test never sets a dimension. In dimension 2 the cube is a front square, so the loop compares one move and four lines and never sees the back face or the joining edges. I want it to run in dimension 4 and to require twelve lines before the loop starts. An empty trace then fails with a count of 0 against 12, where today it passes with no comparison made.

Equality of x and y is also weak on its own, because a draw that sends every point to (0, 0) satisfies it. I therefore compare the device x with the sum of the local x and y. The corners (1, 0) and (0, 1) both have the sum 1, so both must land on (1, 1), while (1, 1) lands on (2, 2). The smallest value over the trace is 0 and the largest is 2, which shows that the edges cover a piece of the line and do not shrink to a point. These are small whole numbers, so exact comparison is safe here.

The back face test keeps the greatest local z of all steps and compares it with the expected depth. For `z0` 2 and `stretch` 1 that depth is 3. A box with a single corner at 3 and the rest of its back face at 2 gives the same maximum, so it passes today. What the comment promises is a face, and a face has four edges.

I count the lines that have both ends at a given depth. In the trace a line starts where the step before it ended, so comparing the local z of two neighbouring steps is enough, and only the later one has to be a line. In the example with one corner at 3, no line has both ends at 3, so the count is 0 and the test fails. A correct box gives 4. The maximum stays as well, because it rules out anything drawn behind the back face.

The same count makes the twelve-edge test say more. Its comment lists four front edges, four back edges and four joining them, but the code only compares the total with 12. With 4 lines at depth 0 and 4 at depth 1, the other 4 of the 12 must be the joining ones. That test also lowers the dimension only to 3. I add dimension 2, since the square is expected in both.

The next problem is indexing. After the second point is set, the test reads `trace.steps[0]` and `trace.steps[2]` with no check on the size, and the exchange test reads `steps[0]` directly from a temporary trace. `steps` is a `std::vector`, so an index past its end is undefined behaviour. A draw that records nothing would probably bring down the whole test program, and the results of unrelated tests would be lost with it.

The test with its own matrix and a scaling already asserts that there are 5 steps. I put that assertion into a shared check for the square's path and extend it: the first step is a move, the trace holds four lines, and the last step returns to the first. With one move and four lines around a square, the path has to close. This holds under any placement or mapping, because the first and last step are the same corner.

A fatal assertion in a helper returns only from the helper, so the calling test would go on to the unsafe index. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. A helper that returns an `AssertionResult` would also work, but it would fold four separate findings into one message, and here I prefer to learn which property broke.

That leaves the dimension. `FigureTest` saves the current dimension in its `SetUp` and restores it in `TearDown`, but it does not choose one. The value is 2 when the program starts, so the tests pass as things stand. If other code in the same test program left it at 4, the assertion on 5 steps would fail although the cube is fine. I override `SetUp` in the cube's fixture, call the base first so that it saves the old value, and then set 2. Setting it before the base call would save the wrong value and leave it behind afterwards.

I considered putting `setDimension(2)` into each test that needs a square. The fixture is better, because a test added later gets the known start without having to remember it. Tests that want another dimension still set it themselves, and the state after the test is restored as before. I do not change the shared figure fixture, since the other figures' tests may want their own starting point.

One small matter belongs here too. The depth test uses `std::max`, but the includes of the test are only project headers, so `<algorithm>` arrives by luck through one of them. With `std::min` joining it, I include the header directly, along with `<cstddef>` for the index type of the edge count.

For the exchanged matrix I also check the opposite corner. The translation by 10 along x puts the start at (10, 0), as today, and (1, 1) at (11, 1). This rules out a square that starts in the right place but has lost its size. All existing expectations keep their values, so a cube that draws correctly passes as it does now, and the difference shows only when edges are missing or misplaced.

@@ -3,8 +3,12 @@
  * canvas and comparing pixels. The current dimension in the application state is read at draw time
  * and decides between a front square and the full twelve edges. The remaining tests follow points
  * through the cube's own matrix and the view's mapping, and check how a second point or an
- * exchanged matrix changes the placement.
+ * exchanged matrix changes the placement. Each test starts in dimension 2, whatever the state held
+ * before, and sets another dimension itself when it needs one.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "figure_fixture.h"
 #include "figures/shapes.h"
 #include "support/pixel_art.h"
@@ -15,6 +19,12 @@
 
 class Cube : public FigureTest {
  protected:
+  // The base saves the dimension it finds, so it has to run before the dimension is set.
+  void SetUp() override {
+    FigureTest::SetUp();
+    setDimension(2);
+  }
+
   cKuutio unitCube() { return cKuutio(Vector(), penTable().penAt(PEN_WHITE), Matrix::identity()); }
 
   // Four pixels per unit, the origin at pixel (1, 6); depth shows as a
@@ -26,6 +36,27 @@
     view.viewMatrix(0, 2) = 0.5;
     view.viewMatrix(1, 2) = 0.5;
     return view;
+  }
+
+  // The front square alone: one move, then four lines that end where they began. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a short trace stops the test before it indexes the steps.
+  static void checkSquarePath(const DrawTrace& trace) {
+    ASSERT_EQ(trace.steps.size(), 5u);
+    EXPECT_FALSE(trace.steps[0].isLine);
+    EXPECT_EQ(trace.lineCount(), 4);
+    EXPECT_TRUE(near(trace.steps[4].device, trace.steps[0].device)) << "the square is closed";
+  }
+
+  // The number of lines with both ends at depth z in own coordinates. A line starts where the step
+  // before it ended.
+  static int edgesAtDepth(const DrawTrace& trace, double z) {
+    int n = 0;
+    for (std::size_t i = 1; i < trace.steps.size(); ++i) {
+      const DrawStep& from = trace.steps[i - 1];
+      const DrawStep& to = trace.steps[i];
+      if (to.isLine && from.local.z() == z && to.local.z() == z) ++n;
+    }
+    return n;
   }
 };
 
@@ -51,9 +82,14 @@
 
   // Four front edges, four back edges and four joining them; the same cube falls back to four once
   // the dimension is lowered.
-  EXPECT_EQ(traceOf(cube).lineCount(), 12);
-  setDimension(3);
-  EXPECT_EQ(traceOf(cube).lineCount(), 4);
+  const DrawTrace box = traceOf(cube);
+  EXPECT_EQ(box.lineCount(), 12);
+  EXPECT_EQ(edgesAtDepth(box, 0), 4) << "front edges";
+  EXPECT_EQ(edgesAtDepth(box, 1), 4) << "back edges";
+  for (int d : {3, 2}) {
+    setDimension(d);
+    EXPECT_EQ(traceOf(cube).lineCount(), 4) << "dimension " << d;
+  }
 }
 
 TEST_F(Cube, BackFaceDepth) {
@@ -65,9 +101,12 @@
   for (const Case& c : {Case{0, 1, 1}, Case{2, 1, 3}, Case{0, 2, 2}}) {
     cKuutio cube(Vector(0, 0, c.z0, 1), penTable().penAt(0), Matrix::identity());
     cube.stretch = c.stretch;
+    const DrawTrace trace = traceOf(cube);
     double deepest = -1e9;
-    for (const DrawStep& s : traceOf(cube).steps) deepest = std::max(deepest, s.local.z());
+    for (const DrawStep& s : trace.steps) deepest = std::max(deepest, s.local.z());
     EXPECT_EQ(deepest, c.back) << "z0 " << c.z0 << " stretch " << c.stretch;
+    // One deep point is not a face: all four back edges run at that depth.
+    EXPECT_EQ(edgesAtDepth(trace, c.back), 4) << "z0 " << c.z0 << " stretch " << c.stretch;
   }
 }
 
@@ -80,7 +119,7 @@
   const DrawTrace trace = traceOf(cube, view);
   // One move and four lines. The own matrix acts before the mapping: the corner (1, 1) goes to (4,
   // 5) and then to (8, 10). In the other order it would end at (5, 6).
-  ASSERT_EQ(trace.steps.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(checkSquarePath(trace));
   EXPECT_TRUE(near(trace.steps[0].device, Vector(6, 8, 0, 1)));
   EXPECT_TRUE(near(trace.steps[2].device, Vector(8, 10, 0, 1)));
 }
@@ -91,8 +130,22 @@
   // inverted, yet drawing goes on.
   view.mappingMatrix(0, 1) = 1;
   view.mappingMatrix(1, 0) = 1;
+  setDimension(4);
   cKuutio cube = unitCube();
-  for (const DrawStep& s : traceOf(cube, view).steps) EXPECT_EQ(s.device.x(), s.device.y());
+  const DrawTrace trace = traceOf(cube, view);
+  // Without this count the loop below would pass on an empty trace.
+  ASSERT_EQ(trace.lineCount(), 12);
+  double least = 1e9;
+  double most = -1e9;
+  for (const DrawStep& s : trace.steps) {
+    EXPECT_EQ(s.device.x(), s.device.y());
+    EXPECT_EQ(s.device.x(), s.local.x() + s.local.y());
+    least = std::min(least, s.device.x());
+    most = std::max(most, s.device.x());
+  }
+  // The corner (0, 0) stays and (1, 1) goes to (2, 2), so the edges do not shrink to one point.
+  EXPECT_EQ(least, 0);
+  EXPECT_EQ(most, 2);
 }
 
 TEST_F(Cube, ReferencePointCarriedThroughOwnMatrix) {
@@ -122,6 +175,7 @@
   setTranslation(cube.matrix, 2, 1, 0);
   cube.setSecondPoint(Vector(5, 3, 9, 9));
   const DrawTrace trace = traceOf(cube);
+  ASSERT_NO_FATAL_FAILURE(checkSquarePath(trace));
   EXPECT_TRUE(near(trace.steps[0].device, Vector(2, 1, 0, 1)));
   // The scales are now 5 - 2 = 3 and 3 - 1 = 2, so the corner (1, 1) lands on the given point (5,
   // 3).
@@ -134,7 +188,11 @@
   setTranslation(next, 10, 0, 0);
   EXPECT_EQ(cube.exchangeMatrix(next), Matrix::identity());
   EXPECT_EQ(cube.matrix, next);
-  EXPECT_TRUE(near(traceOf(cube).steps[0].device, Vector(10, 0, 0, 1)));
+  const DrawTrace trace = traceOf(cube);
+  ASSERT_NO_FATAL_FAILURE(checkSquarePath(trace));
+  EXPECT_TRUE(near(trace.steps[0].device, Vector(10, 0, 0, 1)));
+  // The opposite corner (1, 1) moves by the same 10, so the square keeps its size.
+  EXPECT_TRUE(near(trace.steps[2].device, Vector(11, 1, 0, 1)));
 }
 
 }  // namespace
